The buffer size of a drive is lost when its MODE SENSE(10) answer carries long block descriptors. The descriptor length is taken from one byte although the header gives it two, so a length of 256 or more makes us look for page 2Ah in the wrong place. Even a correctly read length can put the page past the end of our fixed-size answer, and the size then comes out as 0. Please locate the page by the full length, and report the size whenever the drive can return it in one transfer. Other drives should see no additional command.

The size of the drive's buffer sits in bytes 12 and 13 of page 2Ah, and the page comes after an 8-byte header and any block descriptors. CacheSizeFromModeSense computes the start of the page as 8 plus answer[7], requires page + 14 bytes, checks the page code and loads the two bytes. ReadCacheSizeKB gives it only the bytes that arrived, capped at the size of its array. This works for an answer with no descriptor or with one of 8 bytes, but it fails in two ways when the descriptors are longer.

The first fault is in the parsing. In a MODE SENSE(10) header the block descriptor length is a big-endian 16-bit field in bytes 6 and 7, and the present line uses only byte 7. For a length of 0x0100 it computes page 8, which is the first descriptor and not a mode page. Usually the page code test then rejects the answer. If the masked byte happens to be 0x2A, though, two descriptor bytes are returned as a buffer size.

The second fault is in how much is requested. kModeSenseBytes is 64, so a page that starts after offset 50 cannot have its size field inside the first answer. A descriptor length of 42 still just fits, because 8 + 42 + 14 is 64, and anything larger does not. The parser is right to return 0 there, since it must not read beyond what arrived. However, ReadCacheSizeKB treats that 0 as final, although the header it has just received says exactly how many bytes would be enough.

Take a descriptor length of 48 and a buffer size of 2048. Today the page is computed at 56, 70 bytes are needed, 64 are present, and the result is 0. With the new lines the same first answer gives a need of 70, a second request asks for 70 bytes, and bytes 68 and 69 hold 08 00, so the result is 2048. With a descriptor length of 0x0100, today's code inspects offset 8. The new code finds the page at 264 and asks for 278 bytes.

I could simply enlarge the fixed buffer, but that changes the command for every drive and still leaves some length that does not fit. Setting the bit that disables block descriptors would also avoid the problem, but it changes the command for drives that answer well today, and a drive may ignore or reject the bit. A second request made only when the header calls for it leaves the first command alone and costs nothing in the ordinary case. It can also reuse the existing request object, with a new allocation length, buffer and byte count.

The condition for asking again has to be narrow. If fewer bytes arrived than the array holds, the drive has most likely sent all it has, and a longer request would gain nothing. So I ask again only when the first answer filled the array and the size field lies beyond it. That also guarantees that the header bytes are real before I read the descriptor length from them. In every other case the first answer goes to the parser just as it does now, so a wrong page code or a short answer still yields 0 without another command.

The second request needs an upper bound. The allocation length is a 16-bit field, while the largest descriptor length plus 22 exceeds 0xFFFF, so an unchecked cast would silently wrap to a tiny request. The transport also has its own limit, MaxTransferBytes, which callers are expected to respect. I take the smaller of the two and return 0 when the need is above it, because splitting a MODE SENSE answer over several commands is not possible. Within the bound, a std::vector of exactly the needed size is enough.

The offset arithmetic is now needed by both the parser and the reader, so I put it in two small helpers in the anonymous namespace. If each function had its own sum, the reader could request one byte too few and the parser would reject the answer. The helpers require the 8 header bytes, and both callers establish that first: the parser by its length check, the reader by the full first answer. The sums are done in size_t, so a 16-bit length cannot overflow them.

The interface keeps its form. The device list stores the result of ReadCacheSizeKB in cacheSizeInKB, and it will now get a real size for these drives where it got 0. A second command that fails still gives 0, in keeping with the rule that failures on this path come out as 0. The second command goes through ExecuteAnsweringUnitAttention like the first, and its transferred count is capped at the vector's size before parsing.

Tests should pin both faults. For the parser, an answer with bytes 6 and 7 set to 01 00 and the page at 264 should give its size, and the same answer cut to 277 bytes should give 0. For the reader, a fake transport that reports a descriptor length of 48 should see requests for 64 and then 70 bytes, while one with length 42 should see a single request. A length of 0xFFFF should give 0 without a second command, and so should a need above the transport's own limit.

@@ -1,7 +1,8 @@
 /*
  * Turns what discovery knows of a drive into the fixed-width public descriptor, and separately
  * asks a drive for its buffer size. DescribeDrive sends no command and leaves cacheSizeInKB at
- * zero. ReadCacheSizeKB sends MODE SENSE(10) and gives the bytes that arrived to
+ * zero. ReadCacheSizeKB sends MODE SENSE(10), a second time with a larger buffer when long block
+ * descriptors push the page out of the first answer, and gives the bytes that arrived to
  * CacheSizeFromModeSense, which checks each offset before reading; failures on this path come out
  * as 0.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/ByteOrder.h"
 #include "Engine/Device/CommandOutcome.h"
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr uint8_t kCapabilitiesPage = 0x2A;
+// Asked for first; enough unless the block descriptors take more than 42 bytes.
 constexpr size_t kModeSenseBytes = 64;
+// The allocation length of MODE SENSE(10) is a 16-bit field.
+constexpr size_t kMaxAllocationLength = 0xFFFF;
+constexpr size_t kModeHeaderBytes = 8;
+constexpr size_t kDescriptorLengthOffset = 6;  // in the header, two bytes
+constexpr size_t kBufferSizeOffset = 12;       // in page 2Ah, two bytes
 constexpr uint32_t kModeSenseTimeoutMs = 10'000;
 
 // Copies at most N-1 bytes and terminates; bytes outside printable ASCII become '?'.
@@ -31,6 +39,17 @@
         field[n] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     field[n] = '\0';
+}
+
+// Where the page starts: after the header and the block descriptors. Reads the header, so the
+// caller makes sure that its 8 bytes arrived.
+size_t PageOffset(const uint8_t* answer) {
+    return kModeHeaderBytes + size_t{byteorder::LoadBE16(answer + kDescriptorLengthOffset)};
+}
+
+// How long the answer must be to hold the whole buffer size field; needs the header as well.
+size_t BytesForCacheSize(const uint8_t* answer) {
+    return PageOffset(answer) + kBufferSizeOffset + sizeof(uint16_t);
 }
 
 }  // namespace
@@ -56,17 +75,17 @@
 }
 
 uint32_t CacheSizeFromModeSense(const uint8_t* answer, size_t length) {
-    if (answer == nullptr || length < 8)
+    if (answer == nullptr || length < kModeHeaderBytes)
         return 0;
-    const size_t page = 8 + size_t{answer[7]};  // after the block descriptors
+    const size_t page = PageOffset(answer);
     // The last byte read is page + 13. With an 8-byte block descriptor the page starts at 16, the
     // size sits in bytes 28 and 29, and 30 bytes are needed.
-    if (page + 14 > length)
+    if (BytesForCacheSize(answer) > length)
         return 0;
     // The top two bits are flags and not part of the page code, so 0xAA is accepted as page 0x2A.
     if ((answer[page] & 0x3F) != kCapabilitiesPage)
         return 0;
-    return byteorder::LoadBE16(answer + page + 12);
+    return byteorder::LoadBE16(answer + page + kBufferSizeOffset);
 }
 
 uint32_t ReadCacheSizeKB(platform::drive::ScsiTransport& transport) {
@@ -84,7 +103,26 @@
         return 0;
     // Only bytes that really arrived are parsed, so the zeroed rest of the buffer is not taken for
     // an answer; the minimum keeps the length inside the array.
-    return CacheSizeFromModeSense(answer, std::min<size_t>(result.transferred, sizeof answer));
+    const size_t arrived = std::min<size_t>(result.transferred, sizeof answer);
+    // An answer that did not fill the buffer is all the drive has to say; asking for more would
+    // not help.
+    if (arrived < sizeof answer || BytesForCacheSize(answer) <= sizeof answer)
+        return CacheSizeFromModeSense(answer, arrived);
+
+    // The block descriptors push the size out of the first answer: ask once more, for as many
+    // bytes as the header calls for.
+    const size_t needed = BytesForCacheSize(answer);
+    if (needed > std::min<size_t>(kMaxAllocationLength, transport.MaxTransferBytes()))
+        return 0;
+    std::vector<uint8_t> longer(needed);
+    byteorder::StoreBE16(cdb + 7, static_cast<uint16_t>(needed));  // the allocation length
+    request.buffer = longer.data();
+    request.byteCount = static_cast<uint32_t>(needed);
+    const auto second = ExecuteAnsweringUnitAttention(transport, request);
+    if (second.kind != platform::drive::ResultKind::Good)
+        return 0;
+    return CacheSizeFromModeSense(longer.data(),
+                                  std::min<size_t>(second.transferred, longer.size()));
 }
 
 }  // namespace engine::device
